Three tests in this file say too little when they fail. The printer layout and harmless warning tests give a bare count of wrong pixels or a largest colour difference, with no position and no colours. The two-thread test reports how many loads succeeded but not which result codes the other loads returned, and it accepts any failure as a refusal of the damaged page.

Make these failures name a position with both colours, or the result codes with their texts. Also require the damaged page to be refused as damaged in every round. What passes today should still pass.

The comparisons in these tests reduce a whole page to one integer and then check that integer. When the check fails, the message shows a number such as a count of differing pixels, and everything that would point at a cause is already gone. A shifted row, a swapped channel and a rounding error in one band can all produce a plausible count. The person reading the failure has to rerun the test with extra output to learn which of these happened.

The printer layout test is the clearest case. It compares each pixel with the colour of its band and adds one to `wrong` on a mismatch. Suppose a single pixel at (20, 0) comes out as 0x000011 where the band asks for 0x000000. Today the failure says that `wrong` is 1 and not 0. With the new lines it also says "first at (20, 0): 0x000011 instead of 0x000000". Because bands are 20 columns wide, x = 20 immediately identifies the second band, and the two colours show that the red byte is off by one step of 17.

I put this in a small struct, `WrongPixels`, which counts mismatches and keeps a description of the first one. The first pixel is enough, since rows are scanned from the top and the total count still tells how widespread the problem is. Putting an `EXPECT_EQ` inside the pixel loop would also give positions, but a page that is wrong throughout would then print thousands of failures. `DifferingPixels` from the fixtures does not help either, because it returns only a count, and it compares every pixel of the first bitmap, whereas the strip comparison here must stop after 16 rows.

Colours are written as six hexadecimal digits in the 0xBBGGRR order that `RgbAt` uses, so a value in a message can be compared directly with the constants in the test tables. The padding matters: without it, a pure red 0x0000FF would print as 0xFF and be harder to match. `QByteArray::number` with `rightJustified` does this without a string stream or its manipulators.

The old-style JPEG comparison needs a different form, because small differences are expected there and a first mismatch would mean nothing. What matters is the largest channel difference, which must not exceed 8. I therefore keep the position at which that maximum is first reached and print both pixels there. If the largest difference were 30 at (5, 7), the present message would give 30 against 8 and the words "the same JPEG data". The new one adds the point (5, 7) and the two full colours, which also shows how the other two channels behave. The bound and the set of pixels compared stay as they are.

The thread test loses information in another way. Its reader increments a counter when `Load` returns `SUCCESS` and discards every other code. If the whole page loads in 38 rounds and is refused as damaged in two, the failure today says 38 against 40. That leaves open whether complaints leaked from the other thread, which is what this test guards against, or whether memory ran out. With a count per result code, the message reads as 2 x -9 and 38 x 1, each followed by its text from `L_ErrorText`.

Discarding the codes also weakens the check on the damaged page. Expecting zero successes is satisfied by any failure at all, including `ERROR_NO_MEMORY` or a missing file. Elsewhere the tests' `ExpectRefused` helper already requires `ERROR_FILE_FORMAT` for a damaged file, at 8 bits as well as at the page's own depth. The thread test loads at 8 bits, so I add the expectation that this code comes back in all 40 rounds. I keep the check for zero successes beside it, since it states the purpose of the test most directly.

The counters become two `std::map` objects, and each is written by exactly one thread. No atomics are needed, because the main thread reads the maps only after both `join` calls, which order those accesses. That also makes the `<atomic>` include unnecessary, as it served these two counters. One detail needs care: looking up a missing code with `operator[]` inserts a zero entry, and that happens before the message is built. `ResultTally` therefore skips codes with a zero count, so that a message never lists a result that did not occur.

None of this touches the codec, and the pixel conditions that decide pass or fail are unchanged. The one stricter point is the refusal code in the thread test. The failure texts themselves can be checked by temporarily altering an expected band colour or the expected number of rounds. I see no need for a permanent test of them, because the helpers only format values that the expectations already hold.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +29,35 @@
 using namespace fixtures;
 
 namespace {
+
+// A colour for a message, as 0xBBGGRR like RgbAt's.
+std::string ColourText(COLORREF colour)
+{
+    return "0x" + QByteArray::number(colour, 16).toUpper().rightJustified(6, '0').toStdString();
+}
+
+// The pixels that are not as they should be: how many, and the first of them for a message.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void Compare(int x, int y, COLORREF got, COLORREF wanted)
+    {
+        if (got != wanted && count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(got) +
+                    " instead of " + ColourText(wanted);
+    }
+};
+
+// How often each result code came, with its text, for a message.
+std::string ResultTally(const std::map<L_INT, int> &results)
+{
+    std::string text;
+    for (const auto &[code, times] : results)
+        if (times > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(times) + " x " + std::to_string(code) + " (" +
+                    L_ErrorText(code) + ")";
+    return text;
+}
 
 // Line work over a noisy ground, so that every strip holds data worth decoding.
 int Grey(int x, int y)
@@ -394,22 +422,23 @@
     QByteArray tiff = ReadBytes(whole);
     Shorten(3)(tiff); // every read of it warns
     WriteBytes(damaged, tiff);
-    std::atomic<int> wholeLoaded{0}, damagedLoaded{0};
+    std::map<L_INT, int> wholeResults, damagedResults; // each filled by one thread alone
     constexpr int kRounds = 40;
-    const auto reader = [](const QString &path, std::atomic<int> &loaded) {
+    const auto reader = [](const QString &path, std::map<L_INT, int> &results) {
         for (int i = 0; i < kRounds; ++i) {
             BITMAPHANDLE b{};
-            if (Load(path, 8, &b) == SUCCESS)
-                ++loaded;
+            ++results[Load(path, 8, &b)];
             L_FreeBitmap(&b);
         }
     };
-    std::thread first(reader, std::cref(whole), std::ref(wholeLoaded));
-    std::thread second(reader, std::cref(damaged), std::ref(damagedLoaded));
+    std::thread first(reader, std::cref(whole), std::ref(wholeResults));
+    std::thread second(reader, std::cref(damaged), std::ref(damagedResults));
     first.join();
     second.join();
-    EXPECT_EQ(wholeLoaded, kRounds);
-    EXPECT_EQ(damagedLoaded, 0);
+    EXPECT_EQ(wholeResults[SUCCESS], kRounds) << "the whole page gave " << ResultTally(wholeResults);
+    EXPECT_EQ(damagedResults[SUCCESS], 0) << "the damaged page gave " << ResultTally(damagedResults);
+    EXPECT_EQ(damagedResults[ERROR_FILE_FORMAT], kRounds)
+        << "the damaged page gave " << ResultTally(damagedResults);
 }
 
 // An old-style JPEG TIFF as scanners once wrote it: the JPEG's header (up to its scan header)
@@ -467,13 +496,21 @@
     ASSERT_EQ(Load(dir.filePath("old.tif"), 0, &b), SUCCESS);
     ASSERT_EQ(Load(dir.filePath("new.jpg"), 0, &whole), SUCCESS);
     // libtiff turns the YCbCr samples into RGB itself: close to libjpeg's colours, not equal.
-    int largest = 0;
+    int largest = 0, atX = 0, atY = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((RgbAt(b, x, y) >> shift) & 255) -
-                                                     static_cast<int>((RgbAt(whole, x, y) >> shift) & 255)));
-    EXPECT_LE(largest, 8) << "the same JPEG data";
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int apart = std::abs(static_cast<int>((RgbAt(b, x, y) >> shift) & 255) -
+                                           static_cast<int>((RgbAt(whole, x, y) >> shift) & 255));
+                if (apart > largest) {
+                    largest = apart;
+                    atX = x;
+                    atY = y;
+                }
+            }
+    EXPECT_LE(largest, 8) << "the same JPEG data, furthest apart at (" << atX << ", " << atY
+                          << "): " << ColourText(RgbAt(b, atX, atY)) << " and "
+                          << ColourText(RgbAt(whole, atX, atY));
     L_FreeBitmap(&b);
     L_FreeBitmap(&whole);
     // A JPEG page of 20 rows in strips of 8 whose last strip is coded with all 8 rows.
@@ -493,11 +530,11 @@
     WriteBytes(dir.filePath("full-last-strip.tif"), page + fullStrip);
     ASSERT_EQ(Load(dir.filePath("page.tif"), 0, &whole), SUCCESS);
     ASSERT_EQ(Load(dir.filePath("full-last-strip.tif"), 0, &b), SUCCESS);
-    int differing = 0;
+    WrongPixels differing;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < kWidth; ++x)
-            differing += RgbAt(b, x, y) != RgbAt(whole, x, y);
-    EXPECT_EQ(differing, 0) << "the strips before the last one are the same";
+            differing.Compare(x, y, RgbAt(b, x, y), RgbAt(whole, x, y));
+    EXPECT_EQ(differing.count, 0) << "the strips before the last one are the same; " << differing.first;
     L_FreeBitmap(&b);
     L_FreeBitmap(&whole);
 }
@@ -553,11 +590,11 @@
     BITMAPHANDLE b{};
     ASSERT_EQ(Load(path, 0, &b), SUCCESS);
     EXPECT_EQ(b.BitsPerPixel, 24);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < c.layout.height; ++y)
         for (int x = 0; x < c.layout.width; ++x)
-            wrong += RgbAt(b, x, y) != c.bands[static_cast<std::size_t>(x / 20 % c.bands.size())];
-    EXPECT_EQ(wrong, 0);
+            wrong.Compare(x, y, RgbAt(b, x, y), c.bands[static_cast<std::size_t>(x / 20 % c.bands.size())]);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     L_FreeBitmap(&b);
 }
 
